A transfer or a search can fail although the logger answered in time. The time limits of the waits for an answer keep running while the progress callback works or the thread pauses. A wait can then give up on an expired limit without looking at what reached the port meanwhile. A callback that redraws for 80 ms is enough to make a healthy block count as stopped.

Bytes that have arrived by the time a limit is found to have passed should count, in the sync, single-byte and block reads. A logger that really is silent must still produce the same result codes.

The waits in this link measure time since some start, but what they need to know is whether the logger has been silent. These are the same only while the loop visits the port often. Once something else takes up the time between two visits, the clock can pass the limit while the answer sits unread in the port's input buffer, and the code reports a failure that did not happen.

ReadBlock shows it most clearly. It gives the logger 250 ms to begin and 50 ms between pieces. In each pass it reads what is waiting, calls Progress, sleeps 5 ms and then compares ElapsedMs(quietSince) with quietLimitMs. The callback and the sleep therefore lie between the last look at the port and the verdict. The driver's own downloads call ReadBlock with progress on, so a slow redraw in the callback is a realistic trigger.

Take a block with n = 200, which is 201 bytes with its CRC, and suppose 64 bytes are read at tick 1000. The callback returns at 1080 and the sleep ends at 1085, by which time the other 137 bytes are waiting. The present check sees 85 >= 50, logs a block stopped after 64 of 201 bytes and returns kBlockStopped. If the callback is that slow before the first byte, say 260 ms, the result is kNoBlock in the same way.

KeepAwake has the same weakness in another form. Its loop condition tests the time first, so when the limit has passed there is no further read. With ms = 500 and a callback that takes 600 ms, one sync goes out, the read straight after it probably finds nothing yet, and the function returns kNoSync at about 610 ms even if the ACK came long before. Even without a callback, an ACK that arrives during the last 10 ms pause is lost.

ReadByte is much less exposed, because it reads before it tests the time. Still, a thread held up between the failed read and the test can leave the loop with a byte waiting. The window is tiny, but the rule that closes it is the same, and I prefer the three waits to follow one rule.

The rule is that a limit ends a wait only if a look at the port made after the limit passed finds nothing. In ReadBlock and ReadByte I sample the clock at the top of the pass, before reading, and act on that sample after the read. The order matters: if the clock were sampled after the read, a byte could still slip in between the two. In ReadBlock the stop also requires that this pass brought no bytes. With the example above, the pass at 1085 notes that the limit has passed, reads the 137 bytes, reaches 201 received and goes on to the CRC check. If only 60 bytes were waiting, received becomes 124, quietSince restarts and the wait continues.

A simpler idea is to keep the check in ReadBlock where it is and add a condition that BytesWaiting() is 0. I reject it because a port that reports waiting bytes but fails every read would then keep the loop running for ever. Tying the decision to bytes actually read keeps the limit effective in that case. Another idea is to subtract the callback's duration from the elapsed time, but that misses ordinary scheduling delays and would give a logger that really is silent extra time for no reason.

For KeepAwake a last look after the loop is enough, so I move the read and the search for kAck into a small local function that both places use. It keeps the 1024-byte buffer and accepts an ACK anywhere among the bytes. No extra sync is sent. One consequence is that a call with ms of 0 now looks at the port once, still without sending a sync, and succeeds if an ACK is already there. That fits the existing tolerance for leftovers.

Real silence gives the same codes as before. When nothing arrives, ReadBlock still calls the callback and sleeps in the pass that runs over the limit, and the next pass finds nothing and returns kBlockStopped or kNoBlock before calling the callback again. The number of progress calls in that case does not change, and kCancelled still takes effect straight after the callback. ReadByte still gives -1, at most one short pause and one read later than now.

Tests can pin this down with the movable tick counter. A callback that advances the tick by 80 while the rest of a block is already waiting should lead to n, and the same advance with nothing waiting should give kBlockStopped. The KeepAwake counterpart moves the tick past ms in the callback, once after an ACK has been delivered, expecting 0, and once without one, expecting kNoSync. A block whose pieces each arrive during a slow callback is worth a case too, because it shows that quietSince restarts after a late read.

@@ -28,6 +28,13 @@
 // On the tick counter, as every limit of the libraries: a test can move it.
 int ElapsedMs(uint32_t since) { return static_cast<int>(plat::GetTickCount() - since); }
 
+// Takes up to 1024 bytes that the port holds and tells whether an ACK is anywhere among them.
+bool AckArrived(int fd) {
+  uint8_t answer[1024];
+  const ssize_t got = read(fd, answer, sizeof answer);
+  return got > 0 && std::find(answer, answer + got, kAck) != answer + got;
+}
+
 }  // namespace
 
 CLo4Link::CLo4Link() : m_transfer(kTransferBufferSize, 0) {}
@@ -46,22 +53,22 @@
 
 // Sends a sync about every 10 ms until an ACK turns up anywhere among the bytes received, so
 // leftovers of other traffic do no harm. With progress, any nonzero answer of the callback ends
-// the wait and is returned as it is.
+// the wait and is returned as it is. When the time is up the port is looked at once more, without
+// another sync.
 int CLo4Link::KeepAwake(int ms, bool withProgress) {
   if (m_fd < 0) return kNoPort;
   const uint32_t start = plat::GetTickCount();
   while (ElapsedMs(start) < ms) {
     SendSync(1);
-    uint8_t answer[1024];
-    const ssize_t got = read(m_fd, answer, sizeof answer);
-    if (got > 0 && std::find(answer, answer + got, kAck) != answer + got) return 0;
+    if (AckArrived(m_fd)) return 0;
     if (withProgress) {
       const int rc = Progress(0, 0);
       if (rc != 0) return rc;
     }
     SleepMs(10);
   }
-  return kNoSync;
+  // The ACK may have come during the last pause, or during a callback that used up the time.
+  return AckArrived(m_fd) ? 0 : kNoSync;
 }
 
 // Gives 0 to 255, or -1 after a second without a byte, on a read error or with the port closed.
@@ -70,11 +77,14 @@
   constexpr int kByteWaitMs = 1000;
   const uint32_t start = plat::GetTickCount();
   while (m_fd >= 0) {
+    // Taken before the read, so that a byte which came within the second is still read when the
+    // thread was held up.
+    const bool limitPassed = ElapsedMs(start) >= kByteWaitMs;
     uint8_t byte = 0;
     const ssize_t got = read(m_fd, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (ElapsedMs(start) >= kByteWaitMs) break;
+    if (limitPassed) break;
     SleepMs(1);
   }
   return -1;
@@ -127,10 +137,15 @@
   if (total == 0) total = n;
   std::fill_n(m_transfer.begin(), n, 0);
   // The logger has 250 ms to begin the block and 50 ms between its pieces,
-  // on the tick counter as every limit of the libraries.
+  // on the tick counter as every limit of the libraries. The callback and the pause below use up
+  // that time too, so a passed limit alone does not mean that the logger is silent: the block has
+  // stopped only when a look at the port after the limit brings nothing.
   int received = 0, quietLimitMs = 250;
   uint32_t quietSince = plat::GetTickCount();
   for (;;) {
+    // Taken before the port is looked at, else a piece could come between the look and the test.
+    const bool limitPassed = ElapsedMs(quietSince) >= quietLimitMs;
+    bool arrived = false;
     if (BytesWaiting() != 0) {
       // At most the bytes still lacking from the block and its CRC are asked for, so the buffer
       // cannot overrun. Each piece that arrives restarts the quiet time; there is no limit on the
@@ -140,16 +155,19 @@
         received += static_cast<int>(got);
         quietSince = plat::GetTickCount();
         quietLimitMs = 50;
+        arrived = true;
       }
       if (received > n) break;
+    }
+    // Bytes really read decide, not bytes reported as waiting: a port whose reads fail must not
+    // keep the loop going.
+    if (limitPassed && !arrived) {
+      DrvLog("DEVICE->PC: block stopped after %d of %d bytes", received, n + 1);
+      return received > 0 ? kBlockStopped : kNoBlock;
     }
     if (withProgress && Progress(static_cast<int>((int64_t(received) + base) * 100 / total), 0) == kCancelled)
       return kCancelled;
     SleepMs(5);
-    if (ElapsedMs(quietSince) >= quietLimitMs) {
-      DrvLog("DEVICE->PC: block stopped after %d of %d bytes", received, n + 1);
-      return received > 0 ? kBlockStopped : kNoBlock;
-    }
   }
   // The CRC taken over the data together with its own CRC byte is 0 when both agree.
   if (BlockCrc8(m_transfer.data(), size_t(n) + 1) != 0) {
